The developer hooks of the start fail silently or misread their values. A malformed MORV_CONNECT or MORV_JOG is dropped without a word, an IPv6 bridge can't be given, and a jog with no bridge in use just disappears. Unusable values of MORV_CONNECT, MORV_JOG and MORV_SEND should be reported on standard error under the variable's name, and the start should go on. MORV_CONNECT should accept `[address]:port` and refuse ports outside 1 to 65535. MORV_JOG should send only numbers, and say when no bridge is in use or the laser isn't ready. MORV_IMPORT should take the kind from the file name, not from a folder. An empty value should leave a hook off.

The declared contract of `devSetUp` is that failures go to standard error under the variable's name. The hooks keep to that when a bridge or the engine refuses something, but not when the value itself is wrong. `connectHook` splits MORV_CONNECT at every colon and returns `done()` when there are not exactly two parts. `jogHook` does the same with commas. In both cases the developer sees an application that starts normally and a hook that did nothing, with no hint that the value was at fault.

The colon split also shuts out a kind of address that the program otherwise handles. `BridgeClient` takes an IPv6 literal as a host and puts the brackets into the URL itself. With MORV_CONNECT set to `[fe80::1]:8023`, though, `split` returns four parts, `[fe80`, an empty one, `1]` and `8023`, so the hook ends silently.

I want one small reader per value, in the manner of `screenshotDelay`: it returns the value, or nothing with the reason in `problem`. `readAddress` cuts at the last colon, because the port always comes last. If the host is wrapped in brackets, they come off, since the client adds its own. For `[fe80::1]:8023` that gives the host `fe80::1` and port 8023.

A bare `fe80::1:8023` stays refused on purpose. The last group could be a port or part of the address, and guessing would connect to the wrong place or fail with a puzzling network message. A host that still holds a colon and had no brackets is therefore reported as not being host:port, and the message mentions the brackets. An empty host goes the same way, which covers `:8023` and `[]:8023`.

The port check today only asks whether the text is a whole `int`. With `bridge:70000` the present lines read 70000 without complaint and pass it to `useBridge`, which can only fail later with a message about the connection. The new check bounds the port to 1 through 65535 and tells `MORV_CONNECT: 70000 is not a port number`. The wording is the one already used for a port that isn't a number, so `bridge:abc` is reported exactly as before.

For the jog, the two pieces are currently pasted into `$J=G91G21X…Y…F3000` unread. `10,5mm` becomes `$J=G91G21X10Y5mmF3000` and goes to the laser as it stands. I would rather catch that before anything is sent, so `readJog` requires both pieces to be decimal numbers and otherwise tells `MORV_JOG: 10,5mm is not dx,dy in mm`. A value such as `10;5`, which has one part and vanishes today, gets the same kind of message.

The check must not refuse what works now. GRBL ignores spaces and accepts a leading plus sign, while `std::from_chars` accepts neither at the front. `isDistance` therefore works on its own copy, drops the spaces and one leading plus, and then asks for a full number. Restricting the characters to digits, point and minus also rules out `inf`, `nan` and exponents, which `std::from_chars` would let through and GRBL does not read. The line is still built from the pieces as typed, so `10,-2.50` gives the same bytes as before.

The waiting part of the jog needs to report how it ended. At the moment a shared `std::function` refers to itself through a `shared_ptr`, and it calls `send` both when the laser is ready and when the rounds run out, without telling the two apart. `send` then returns `done()` quietly if no bridge is in use. That last case is easy to reach: the application reconnects to the last bridge only after the hooks have finished, so MORV_JOG without MORV_CONNECT normally has no bridge, waits through all its rounds and says nothing.

I replace that with a named function, `whenLaserReady`, which checks once, schedules the next look with one round fewer, and hands a `bool` to its caller at the end. Because it calls itself by name, there is no self-referencing closure to break by hand. The present code clears that cycle only on the normal way out and leaves it in place if the state goes away during the wait, so the leak goes too. The rhythm is unchanged: a look at once, then up to 20 rounds of 500 ms, each followed by a status refresh.

I considered ending the jog at once when no bridge is in use. The window is probably already up during the wait, though, and somebody may connect by hand in those seconds, which works today. So I keep the wait and only report `MORV_JOG: no bridge is in use` when it is over. Likewise, a bridge whose laser isn't ready after the last round still gets the jog, as now, but a line says so first. The bridge's own answer, if it refuses, then follows with its context.

MORV_IMPORT has a misreading of the same family. It looks for the last dot in the whole path, so `/work/v1.2/plate` yields the kind `2/plate`. Taking the name after the last slash first and searching for the dot there gives an empty kind for that path, while `/work/v1.2/plate.SVG` still gives `svg`. I leave the empty kind to the engine rather than refuse it here, since which kinds are importable is its decision.

MORV_SEND treats anything but `1` as off, so `true` looks like a request and is ignored. I keep `0` and the empty value as silent ways of saying no, and report other values as neither 1 nor 0. The hook still returns true in that case, because only an engine refusal is meant to end the start. An empty value is a common way to switch a variable off for one run, so the hooks now all test for an empty string. For MORV_CONNECT and MORV_JOG this is as quiet as before. For MORV_IMPORT it means that an empty path is no longer sent to the engine.

Reading a whole string as a number is now needed for the port, the distances and the screenshot delay, so a small template, `readWhole`, holds the `std::from_chars` check once. `screenshotDelay` uses it with the same bounds of 0 to 86400, the same finiteness check and the same message, so its results do not change. An empty text is refused by `std::from_chars` itself, so the separate test for an empty port is no longer needed.

Tests should capture standard error and confirm that `done` still gets true for `nowhere`, `fe80::1:8023`, `bridge:0` and `bridge:70000` in MORV_CONNECT, each with its line. A fake bridge on the loopback address should come into use through `[::1]:port` where IPv6 is available. For MORV_JOG, `10, +5` must reach the bridge as typed and `10,5mm` must not reach it at all, and a run without a bridge must end with the no-bridge line. An import from a folder with a dot in its name and MORV_SEND set to `true` complete the set. Whether existing tests expect silence for malformed values still has to be checked.

@@ -13,6 +13,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/base/engine.hpp"
@@ -43,6 +46,7 @@
 
 namespace {
 
+// Empty when the variable is unset or set to nothing: both leave a hook off.
 std::string environment(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -53,6 +57,16 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The whole of `text` as a number; none when it holds anything else.
+template <class Number>
+std::optional<Number> readWhole(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
 }
 
 // The laser side's part of the start.
@@ -71,73 +85,117 @@
   return machine.connected && machine.controller == "none";
 }
 void refreshLaser(AppState& state, std::function<void()> done) { state.laser().refresh(std::move(done)); }
+// Looks at the bridge's laser now and up to `rounds` times more, each half a
+// second and a status read later; `then` gets whether it was ready in the
+// end. Not called once the state is gone.
+void whenLaserReady(AppState& state, int rounds, std::function<void(bool ready)> then) {
+  const bool ready = bridgeReady(state);
+  if (ready || rounds == 0) return then(ready);
+  QPointer<AppState> alive(&state);
+  QTimer::singleShot(500, &state, [alive, rounds, then] {
+    if (!alive) return;
+    refreshLaser(*alive, [alive, rounds, then] {
+      if (alive) whenLaserReady(*alive, rounds - 1, then);
+    });
+  });
+}
 void bridgeCommand(AppState& state, const std::string& line, std::function<void(std::optional<std::string>)> done) {
   BridgeController* bridge = state.laser().bridge();
   if (!bridge) return done(std::nullopt);
   bridge->command(line, std::move(done));
 }
 
-// MORV_CONNECT: "host:port"; anything but two parts is ignored.
+// "host:port", or "[address]:port" for an IPv6 address, whose brackets are
+// dropped: the client writes its own. None, with the reason in `problem`,
+// for anything else.
+std::optional<std::pair<std::string, int>> readAddress(const std::string& text, std::string& problem) {
+  const std::size_t colon = text.rfind(':');
+  std::string host = text.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (colon == std::string::npos || host.empty() || (!bracketed && host.find(':') != std::string::npos)) {
+    problem = text + " is not host:port (an IPv6 address goes in brackets)";
+    return std::nullopt;
+  }
+  const std::string port = text.substr(colon + 1);
+  const std::optional<int> number = readWhole<int>(port);
+  if (!number || *number < 1 || *number > 65535) {
+    problem = port + " is not a port number";
+    return std::nullopt;
+  }
+  return std::pair(host, *number);
+}
+
+// MORV_CONNECT: the bridge at that address is put in use.
 void connectHook(AppState& state, std::function<void()> done) {
-  if (!qEnvironmentVariableIsSet("MORV_CONNECT")) return done();
-  const std::vector<std::string> parts = split(environment("MORV_CONNECT"), ':');
-  if (parts.size() != 2) return done();
-  int port = 0;
-  const std::string& text = parts[1];
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (read.ec != std::errc() || read.ptr != text.data() + text.size() || text.empty()) {
-    tell("MORV_CONNECT: " + text + " is not a port number");
+  const std::string value = environment("MORV_CONNECT");
+  if (value.empty()) return done();
+  std::string problem;
+  const auto address = readAddress(value, problem);
+  if (!address) {
+    tell("MORV_CONNECT: " + problem);
     return done();
   }
-  useBridge(state, parts[0], port, [done](std::optional<std::string> failure) {
+  useBridge(state, address->first, address->second, [done](std::optional<std::string> failure) {
     if (failure) tell("MORV_CONNECT: " + *failure);
     done();
   });
 }
 
-// MORV_JOG: "dx,dy", sent as typed once the bridge's laser is ready (up to
-// 20 rounds of half a second).
+// A distance in mm as GRBL reads one: a decimal number, signed or not, its
+// spaces ignored.
+bool isDistance(std::string text) {
+  std::erase(text, ' ');
+  if (text.starts_with('+')) text.erase(0, 1);
+  return text.find_first_not_of("-.0123456789") == std::string::npos && readWhole<double>(text).has_value();
+}
+
+// "dx,dy" as the line of a jog, both as typed. None, with the reason in
+// `problem`, when they aren't two distances.
+std::optional<std::string> readJog(const std::string& text, std::string& problem) {
+  const std::vector<std::string> parts = split(text, ',');
+  if (parts.size() != 2 || !isDistance(parts[0]) || !isDistance(parts[1])) {
+    problem = text + " is not dx,dy in mm";
+    return std::nullopt;
+  }
+  return "$J=G91G21X" + parts[0] + "Y" + parts[1] + "F3000";
+}
+
+// MORV_JOG: one jog, sent once the bridge's laser is ready, or all the same
+// after 20 rounds of waiting for it.
 void jogHook(AppState& state, std::function<void()> done) {
-  if (!qEnvironmentVariableIsSet("MORV_JOG")) return done();
-  const std::vector<std::string> parts = split(environment("MORV_JOG"), ',');
-  if (parts.size() != 2) return done();
-  const std::string line = "$J=G91G21X" + parts[0] + "Y" + parts[1] + "F3000";
-  QPointer<AppState> alive(&state);
-  auto send = [alive, line, done] {
-    if (!alive || !bridgeInUse(*alive)) return done();
-    bridgeCommand(*alive, line, [done](std::optional<std::string> message) {
+  const std::string value = environment("MORV_JOG");
+  if (value.empty()) return done();
+  std::string problem;
+  const std::optional<std::string> jog = readJog(value, problem);
+  if (!jog) {
+    tell("MORV_JOG: " + problem);
+    return done();
+  }
+  whenLaserReady(state, 20, [&state, line = *jog, done](bool ready) {
+    if (!bridgeInUse(state)) {
+      tell("MORV_JOG: no bridge is in use");
+      return done();
+    }
+    if (!ready) tell("MORV_JOG: the laser isn't ready, sending the jog all the same");
+    bridgeCommand(state, line, [done](std::optional<std::string> message) {
       if (message) tell("MORV_JOG: " + *message);
       done();
     });
-  };
-  auto round = std::make_shared<std::function<void(int)>>();
-  *round = [alive, send, round](int left) {
-    if (!alive) return;
-    if (left == 0 || (bridgeInUse(*alive) && bridgeReady(*alive))) {
-      send();
-      *round = nullptr;  // the cycle through the lambda ends here
-      return;
-    }
-    QTimer::singleShot(500, alive, [alive, round, left] {
-      if (!alive || !*round) return;
-      refreshLaser(*alive, [round, left] {
-        if (*round) (*round)(left - 1);
-      });
-    });
-  };
-  (*round)(20);
+  });
 }
 
 // MORV_IMPORT: a drawing file, its kind from its extension, imported off the
 // UI thread as the Add menu does; then `done`.
 void importHook(AppState& state, std::function<void()> done) {
-  if (!qEnvironmentVariableIsSet("MORV_IMPORT")) return done();
   const std::string path = environment("MORV_IMPORT");
-  const std::size_t dot = path.rfind('.');
-  std::string kind = dot == std::string::npos ? "" : path.substr(dot + 1);
-  for (char& c : kind) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (path.empty()) return done();
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Looked for in the name alone: a folder may have a dot too.
+  const std::size_t dot = name.rfind('.');
+  std::string kind = dot == std::string::npos ? "" : name.substr(dot + 1);
+  for (char& c : kind) c = char(std::tolower(static_cast<unsigned char>(c)));
   try {
     state.runInBackground(&state, "importDrawing", Json{{"kind", kind}, {"data", "file:" + path}, {"name", name}},
                           [done](const std::string& sentence) {
@@ -150,10 +208,14 @@
   }
 }
 
-// MORV_SEND=1: the design's burn becomes the pending job. False when the
-// engine refused: the start ends there.
+// MORV_SEND=1: the design's burn becomes the pending job; 0 leaves it. False
+// when the engine refused: the start ends there.
 bool sendHook(AppState& state) {
-  if (environment("MORV_SEND") != "1") return true;
+  const std::string value = environment("MORV_SEND");
+  if (value != "1") {
+    if (!value.empty() && value != "0") tell("MORV_SEND: " + value + " is neither 1 nor 0");
+    return true;
+  }
   try {
     // Only "name" and "text" are needed: the moves are never read.
     const BurnResult burn = BurnResult::fromAnswer(state.engine().exchange(R"({"cmd":"prepareBurn"})"));
@@ -172,8 +234,8 @@
 void launchLocalBridge(AppState& state, std::function<void()> done) { state.laser().launch(std::move(done)); }
 void reconnectLast(AppState& state) { state.laser().reconnectLast(); }
 
-// The developer hooks in their order; `done` gets false when start-up must
-// end here.
+// The developer hooks in their order; one whose value can't be used says so
+// and the next follows. `done` gets false when start-up must end here.
 void devSetUp(AppState& state, std::function<void(bool)> done) {
   QPointer<AppState> alive(&state);
   connectHook(state, [alive, done] {
@@ -203,14 +265,12 @@
 std::optional<std::chrono::milliseconds> screenshotDelay(std::string& problem) {
   const std::string after =
       qEnvironmentVariableIsSet("MORV_SCREENSHOT_AFTER") ? environment("MORV_SCREENSHOT_AFTER") : "3";
-  double seconds = 0;
-  const auto parsed = std::from_chars(after.data(), after.data() + after.size(), seconds);
-  if (parsed.ec != std::errc() || parsed.ptr != after.data() + after.size() || !std::isfinite(seconds) ||
-      seconds < 0 || seconds > 86400) {
+  const std::optional<double> seconds = readWhole<double>(after);
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 86400) {
     problem = "MORV_SCREENSHOT_AFTER: " + after + " is not a number of seconds";
     return std::nullopt;
   }
-  return std::chrono::milliseconds(std::lround(seconds * 1000));
+  return std::chrono::milliseconds(std::lround(*seconds * 1000));
 }
 
 // MORV_SCREENSHOT: after the delay, the window as a PNG at its device pixel
